The caption-fitting code for the Win32 view repeats its GDI steps. Borrowing a control's device context, selecting a font and putting everything back is spelled out separately for measuring a caption and for reading the face's metrics. Deleting a fitted font, and scaling a 96-DPI pixel count to the current DPI, are also each written twice. A later correction to one copy can easily miss the other, and a missed restore or release leaks GDI resources. Have each of these steps stated in one place, with the same caption room, the same fonts and the same cleanup as today.

The part that matters most is the device context sequence. extentOf calls GetDC on the control, selects a font, measures the caption, selects the previous object again and calls ReleaseDC. fittedFont contains the same five-step frame around GetTextMetricsW, because it needs tmAveCharWidth before it can choose narrower widths. Only the call in the middle differs. The order of the other steps is a GDI rule rather than a choice: the old object has to go back before the context is released, and both must happen on every path.

Nothing is wrong with either copy today; both restore and release correctly. The weakness is that the rule lives in two places, and in fittedFont it sits between reading the LOGFONTW and computing the narrowest width, where it hides the small piece of arithmetic that the function is about. Someone who changes how a control is measured has to notice that there is a second copy several lines further down, in another function.

I put the frame into a small template, measureWith, which takes the control, the font and a callable that receives the HDC. It returns an int, since both measurements are a single width: size.cx in one case and tmAveCharWidth in the other. Both are LONG, and both already end up in an int today, one through the return type of extentOf and the other through the declarations of narrowest and width. The conversion therefore only moves into the helper, and the values are the same.

The obvious alternative is a class whose destructor restores the font and releases the context. It would also work, but it needs three members in the right order, deleted copy operations and an accessor for the HDC, which is a lot of structure for two short measurements. Its main advantage is cleanup on an early exit or an exception. Neither callable has an early return, and each only calls one GDI function on a local structure, so I do not need that here. If a third use ever needs to leave early, a class becomes the better choice.

One property has to survive. The loop in fittedFont creates a candidate font, measures the caption with it through extentOf, and probably deletes it when it is still too wide. A font should not be deleted while it is selected into a device context. measureWith selects the previous object back and releases the context before it returns, so by the time extentOf hands its result to the loop, the candidate is no longer selected. That is the same state as now.

The narrowing arithmetic keeps its form and reads average instead of metrics.tmAveCharWidth. With an average width of 8, the present lines give narrowest as (8 * 3 + 3) / 4, which is 6, and the loop can try 7 and then 6. The new lines give the same 6 and the same two candidates. With an average width of 3, narrowest is 3 and the loop would start at 2, so it does not run at all, before or after. I keep the rounding term and the loop bound untouched for that reason.

captionRoom has a smaller repetition. The check box and option button case and the command button case each call MulDiv with dpi_ and 96, and differ only in the pixel count. A local lambda, scaled, states that conversion once and leaves 13 + 4 and 6 with their comments. For a check box 150 pixels wide at 120 DPI, MulDiv(17, 120, 96) rounds 21.25 to 21, so the room is 129 both now and afterwards. For a command button at 192 DPI, 12 pixels come off the width in both versions. I do not reroute these through px, because px takes twips, and whether its rounding matches would still have to be checked.

The last repetition is giving up a fitted font. fittedFont does it before it overwrites a stale entry, and dropFittedFonts does it for every entry before clearing the map. Both test the handle first, because an entry whose base font fits holds none. deleteFitted keeps that test and the DeleteObject call together. It takes only the HFONT, so it can stay a free function and needs no access to the private FittedFont type. It does not reset the handle, which is fine at both places: one assigns a whole new entry right afterwards, and the other clears the map.

Everything new is local to this source file: three helpers, two of them in the unnamed namespace and one a lambda. The signatures of captionRoom, fittedFont and dropFittedFonts do not change, so main_window.cpp, which asks for a fitted font with either boldFont_ or font_ as the base, compiles and behaves as it does now.

A test should pin the outcomes rather than the helpers. Useful cases are the room for each control kind at 96 and 120 DPI, a caption that fits and gets the base font back, and one that is too wide and gets a narrower face. It is also worth fitting and dropping fonts repeatedly and checking that the process's GDI object count returns to its starting value, because a missing restore or release would show up there first.

@@ -11,15 +11,32 @@
 
 namespace {
 
-int extentOf(HWND child, HFONT font, const std::wstring& caption)
+// What `measure` reads from the control's device context while `font` is
+// selected there; the context is restored and released before this returns.
+template <typename Measure> int measureWith(HWND child, HFONT font, Measure measure)
 {
     const HDC dc = ::GetDC(child);
     const HGDIOBJ before = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const int measured = measure(dc);
     ::SelectObject(dc, before);
     ::ReleaseDC(child, dc);
-    return size.cx;
+    return measured;
+}
+
+int extentOf(HWND child, HFONT font, const std::wstring& caption)
+{
+    return measureWith(child, font, [&caption](HDC dc) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        return size.cx;
+    });
+}
+
+// Gives up a fitted font; there is none where the base font fits.
+void deleteFitted(HFONT font)
+{
+    if (font)
+        ::DeleteObject(font);
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
     RECT r{};
     ::GetClientRect(child, &r);
     const int width = r.right - r.left;
+    // Pixels as they are at 96 DPI, at the window's DPI.
+    const auto scaled = [this](int pixels) { return ::MulDiv(pixels, dpi_, 96); };
     switch (control.kind()) {
     case ControlKind::Label:
         return width;
@@ -36,9 +55,9 @@
         return width - px(240);  // the frame's line before and after its caption
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-        return width - ::MulDiv(13 + 4, dpi_, 96);  // the box and its gap
+        return width - scaled(13 + 4);  // the box and its gap
     case ControlKind::CommandButton:
-        return width - ::MulDiv(6, dpi_, 96);  // the button's edges
+        return width - scaled(6);  // the button's edges
     default:
         return 0;
     }
@@ -51,22 +70,20 @@
     auto& fitted = fitted_[child];
     if (fitted.base == base && fitted.caption == caption && fitted.room == room && fitted.font)
         return fitted.font;
-    if (fitted.font)
-        ::DeleteObject(fitted.font);
+    deleteFitted(fitted.font);
     fitted = {base, caption, room, nullptr};
     if (room <= 0 || caption.empty() || extentOf(child, base, caption) <= room)
         return base;
     LOGFONTW face{};
     ::GetObjectW(base, sizeof face, &face);
-    const HDC dc = ::GetDC(child);
-    const HGDIOBJ before = ::SelectObject(dc, base);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, before);
-    ::ReleaseDC(child, dc);
+    const int average = measureWith(child, base, [](HDC dc) {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        return metrics.tmAveCharWidth;
+    });
     // Narrower step by step, down to three quarters of the face's width.
-    const int narrowest = (metrics.tmAveCharWidth * 3 + 3) / 4;
-    for (int width = metrics.tmAveCharWidth - 1; width >= narrowest; --width) {
+    const int narrowest = (average * 3 + 3) / 4;
+    for (int width = average - 1; width >= narrowest; --width) {
         face.lfWidth = width;
         const HFONT narrow = ::CreateFontIndirectW(&face);
         if (extentOf(child, narrow, caption) <= room || width == narrowest) {
@@ -81,8 +98,7 @@
 void MainWindow::dropFittedFonts()
 {
     for (auto& [child, fitted] : fitted_)
-        if (fitted.font)
-            ::DeleteObject(fitted.font);
+        deleteFitted(fitted.font);
     fitted_.clear();
 }
 
